The effect conformance tests feed every input channel the same samples, so no finite-output check that uses the shared signal source ever hears a left channel that differs from the right. A fault in stereo handling that only shows with a signal on one side, or with sides that cancel in a mono sum, would pass. We want each built-in effect checked for finite output in stereo with the signal on the left alone, on the right alone, and with opposite signs, both at default settings and during random parameter changes. Existing cases must keep their present input.

The outer loop of `Feeder::fill` works out one value `x` per sample and writes it to every channel with `buffer.setSample (c, i, x)`. Whatever signal a test asks for, left and right are therefore equal bit for bit. The tests that run an effect through a `Feeder` in stereo are in substance playing a mono signal through two channels.

That matters because much of what can go wrong in a stereo effect depends on the two sides differing. With equal channels the difference signal is always exactly zero, and the mono sum is silent only when both inputs are. The Stereoizer, for example, resynthesises its output from the mono sum, and the RingMod and BitCrusher both contain one. None of them is given a loud input whose sum is nothing, or a silent channel beside a busy one.

Three arrangements cover the gap: the signal on the left alone, on the right alone, and with opposite signs on the two sides. The first two make the sides unequal and leave one of them exactly silent. The third makes the mono sum vanish while both inputs are loud. Independent noise per channel would be another candidate, but it would almost never produce an exactly silent side or an exact cancellation, and those are the cases where a level division or a shortcut for silence is most likely to misbehave.

I could add the arrangements as further `Signal` values, but then each would need its own sine, noise and hostile variant. Where a signal goes is independent of what it is, so I make it a separate `Placement` enum that the `Feeder` takes at construction. Its default is `Placement::everyChannel`, so each `Feeder feeder (rate)` that exists today compiles as it is and writes the same samples as before. The helper that runs blocks needs no new parameter, because it already receives the feeder.

Take a sample where `x` is 0.25. The present loop writes 0.25 to both channels, so their sum is 0.5 and their difference is 0. With `Placement::leftOnly` the channels get 0.25 and 0, and with `Placement::rightOnly` they get 0 and 0.25. With `Placement::opposed` they get 0.25 and -0.25, so the sum is 0 and the difference is 0.5. The default still gives 0.25 twice.

The silent side needs care. A gain of zero per channel looks like the shortest way to write this, but the hostile signal contains NaN and infinities. If `x` is infinity, multiplying by zero gives NaN, so the side meant to be silent would carry damage as well. `placed` therefore returns a literal `0.0f` for that side. Negation is safe for the opposed side: an infinity becomes the opposite infinity, and a NaN remains a NaN.

Opposed hostile input is a useful case in itself, since plus infinity added to minus infinity is NaN. The processor frame is documented to treat a NaN, an infinity or a sample beyond +120 dBFS as damage and to replace it with silence, so the effect's own code should never meet that sum. The new case would notice if a path read the input before that guard.

`placed` decides by channel parity instead of comparing with channel 0 and channel 1. If an effect has more than two input channels, a second pair then gets the same arrangement as the first, which seems the natural reading for something like a sidechain pair. On a mono buffer `rightOnly` would be plain silence, so the new cases use the three uneven placements with two channels only.

The new parameterised test prepares one instance for blocks of 64 and another for blocks of 512, both at 48 kHz, and takes each instance through all three placements with noise, hostile input and a sine. I keep the instance across placements on purpose: the signal then changes sides while delay lines and filters probably still hold the previous side. A separate instance per placement would start clean and miss that. The different rates and the blocks longer than prepared are the business of the test just above, so I do not multiply them in again.

The random parameter test gains the same three placements. Its loop over `{ 1, 2 }` channels becomes a loop over pairs of channel count and placement, where the first two pairs are what runs today. The random source is still seeded with `5 + channels`, so every stereo setup starts from the same seed, 7, as the existing stereo run. If only an uneven placement fails, the input arrangement is then the first suspect. The price is three more runs of 300 blocks per effect, which is short in audio time, though the total run time still has to be watched.

I ask only for finite output from the effects. It is tempting to demand that a one-sided sine is audible at the output, or that the silent side stays silent, but neither is part of a contract that all effects share. An effect built on the mono sum may rightly give silence for opposed input, and one that spreads or pans may rightly put sound on the silent side.

Because finiteness says nothing about where the signal went, a mistake in `placed` would leave all the effect tests green while they tested equal channels again. A small separate test therefore fixes the feeder itself for sine, noise and hostile input. The silent side must be exactly zero for every sample, which also rules out the multiplication by zero. The other samples must match those of the default placement, with the sign turned on the right for the opposed one. It skips a NaN in that second comparison, since a NaN does not equal even itself. Each buffer comes from a fresh feeder, and the feeder's random seed is fixed, so the noise values are comparable from one placement to the next.

@@ -1,5 +1,6 @@
 // Every built-in effect the factory makes meets the same basic contract:
-// any rate and block size, hostile input, state round trips, both layouts,
+// any rate and block size, hostile input, channels that carry different
+// signals, state round trips, both layouts,
 // honest latency and parameter changes mid-stream. A type added to the
 // factory's table is tested here without new code.
 
@@ -27,10 +28,15 @@
 {
 enum class Signal { silence, sine, noise, hostile };
 
+// Where a signal goes: the same on every channel, on one side with silence on
+// the other, or with opposite signs, so that the mono sum is silence.
+enum class Placement { everyChannel, leftOnly, rightOnly, opposed };
+
 class Feeder
 {
 public:
-    explicit Feeder (double rateToUse) : rate (rateToUse) {}
+    explicit Feeder (double rateToUse, Placement placementToUse = Placement::everyChannel)
+        : rate (rateToUse), placement (placementToUse) {}
 
     void fill (juce::AudioBuffer<float>& buffer, Signal signal)
     {
@@ -53,12 +59,28 @@
                 }
             }
             for (int c = 0; c < buffer.getNumChannels(); ++c)
-                buffer.setSample (c, i, x);
+                buffer.setSample (c, i, placed (x, c));
         }
     }
 
 private:
+    // What a channel gets of a sample; even channels are left ones. The silent
+    // side is a plain zero: an infinity times zero would be NaN.
+    float placed (float x, int channel) const
+    {
+        const bool isLeft = channel % 2 == 0;
+        switch (placement)
+        {
+            case Placement::everyChannel: break;
+            case Placement::leftOnly:     return isLeft ? x : 0.0f;
+            case Placement::rightOnly:    return isLeft ? 0.0f : x;
+            case Placement::opposed:      return isLeft ? x : -x;
+        }
+        return x;
+    }
+
     double rate;
+    Placement placement;
     double phase = 0.0;
     juce::Random random { 7 };
 };
@@ -79,6 +101,41 @@
             if (! std::isfinite (buffer.getSample (c, i)))
                 return false;
     return true;
+}
+
+// Finite output does not tell where the input was, so the placements are
+// checked on their own.
+TEST (EffectConformanceFeeder, PutsTheSignalOnTheChannelsAskedFor)
+{
+    constexpr int length = 70;
+    for (auto signal : { Signal::sine, Signal::noise, Signal::hostile })
+    {
+        SCOPED_TRACE ("signal " + std::to_string ((int) signal));
+        auto filled = [&] (Placement placement)
+        {
+            juce::AudioBuffer<float> buffer (2, length);
+            Feeder feeder (48000.0, placement);
+            feeder.fill (buffer, signal);
+            return buffer;
+        };
+        const auto same = filled (Placement::everyChannel);
+        const auto left = filled (Placement::leftOnly);
+        const auto right = filled (Placement::rightOnly);
+        const auto opposed = filled (Placement::opposed);
+        for (int i = 0; i < length; ++i)
+        {
+            ASSERT_EQ (left.getSample (1, i), 0.0f) << "sample " << i;
+            ASSERT_EQ (right.getSample (0, i), 0.0f) << "sample " << i;
+            const float x = same.getSample (0, i);
+            if (std::isnan (x))
+                continue; // equals nothing, itself included
+            ASSERT_EQ (same.getSample (1, i), x) << "sample " << i;
+            ASSERT_EQ (left.getSample (0, i), x) << "sample " << i;
+            ASSERT_EQ (right.getSample (1, i), x) << "sample " << i;
+            ASSERT_EQ (opposed.getSample (0, i), x) << "sample " << i;
+            ASSERT_EQ (opposed.getSample (1, i), -x) << "sample " << i;
+        }
+    }
 }
 
 // Runs the message loop until everything posted so far has been delivered.
@@ -167,6 +224,24 @@
             ASSERT_TRUE (run (*effect, feeder, Signal::noise, 0.0, 3 * block + 17, 2));
             ASSERT_TRUE (run (*effect, feeder, Signal::hostile, 0.0, 3 * block + 17, 2));
         }
+}
+
+// One instance hears every placement in turn, so the signal changes sides
+// while the effect may still hold the side before.
+TEST_P (EffectConformance, ChannelsThatDifferGiveFiniteOutput)
+{
+    for (int block : { 64, 512 })
+    {
+        auto effect = make (2, 48000.0, block);
+        ASSERT_NE (effect, nullptr);
+        for (auto placement : { Placement::leftOnly, Placement::rightOnly, Placement::opposed })
+        {
+            SCOPED_TRACE ("block " + std::to_string (block) + ", placement " + std::to_string ((int) placement));
+            Feeder feeder (48000.0, placement);
+            for (auto signal : { Signal::noise, Signal::hostile, Signal::sine })
+                ASSERT_TRUE (run (*effect, feeder, signal, 0.1, block, 2)) << "signal " << (int) signal;
+        }
+    }
 }
 
 TEST_P (EffectConformance, SilenceStaysSilentAfterTheTail)
@@ -644,12 +719,14 @@
 
 TEST_P (EffectConformance, RandomParameterChangesWhileProcessingStayFinite)
 {
-    for (int channels : { 1, 2 })
-    {
-        SCOPED_TRACE ("channels " + std::to_string (channels));
+    constexpr std::pair<int, Placement> setups[] = { { 1, Placement::everyChannel }, { 2, Placement::everyChannel },
+                                                     { 2, Placement::leftOnly }, { 2, Placement::rightOnly }, { 2, Placement::opposed } };
+    for (const auto& [channels, placement] : setups)
+    {
+        SCOPED_TRACE ("channels " + std::to_string (channels) + ", placement " + std::to_string ((int) placement));
         auto effect = make (channels, 48000.0, 256);
         ASSERT_NE (effect, nullptr);
-        Feeder feeder (48000.0);
+        Feeder feeder (48000.0, placement);
         juce::Random random (5 + channels);
         for (int b = 0; b < 300; ++b)
         {
